The simulated file system's tests cannot tell when a pause happens. If the device answers one request at once and waits before the next, the step's text still puts the pause in front of both replies, so a device that waits in the wrong place passes. Make the text of a step show each pause where it falls among the replies, and correct the expectation that relies on the old order. Also cover several requests read at once with late downloads, late upload announcements and slow upload blocks, since the order of waits and answers is what those switches promise.

The weakness starts in the sink. `Capture` appends every sent byte to `bytes` and every pause to `pauses`, and nothing connects the two. Its own comment admits that a pause between two replies looks the same as one before both. The tests compare text built from those two members, so they cannot check more than the sink remembers.

The text is built in `described`, which first writes out all of `sink.pauses` and then all the replies it is given. For a step with one request this does no harm, because the device waits and then answers. It matters once a step joins several requests that the device reads at once, because then some replies may rightly come before a wait and others after it.

The switches in question are defined by exactly that order. In `SimFileFaults`, `put_slow_ms` says that each upload block is answered late and that the device reads on only then. `fetch_delay_ms` says that nothing received meanwhile is answered before the delayed download request, and `put_announce_delay_ms` promises the same for what follows an announcement. A test that moves every pause to the front checks the number and length of the waits but not their place.

Take the step "put 5000 f + data 0 4096 + data 0 4096 + data 4096 904" with `--put-slow` at 1000. The announcement is answered at once and each of the three blocks waits. Today the text is "pause 1000" three times followed by "put 0" four times. A device that slept 3000 ms in three pieces up front and then sent four statuses would give the very same text.

With the place of each pause kept, the same step reads "put 0; pause 1000; put 0; pause 1000; put 0; pause 1000; put 0". A status reply is a frame of 10 bytes: five of prefix, one of length, two of type, one of value length and the status itself. The pauses therefore fall at offsets 10, 20 and 30 of the 40 bytes sent, and the device that sleeps up front would show offsets 0, 0 and 0 instead.

So I let `Capture` store with each pause the number of bytes sent before it began. A small `Pause` struct with `at` and `ms` is enough, and `at` is simply `bytes.size()` at the time of the call. No clock is involved, so the tests still spend no time on waiting.

The alternative is one list of events, each either a pause or a run of bytes. It would work too, but `bytes` would then no longer be a single array, and comparing whole frames byte for byte is simplest with one array. Keeping `bytes` and `pauses` under their names also means that the code which clears both before the device acts stays valid as it is.

`described` can then cut `sink.bytes` at the offsets. It decodes the stretch before a pause, writes the pause, goes on from there, and decodes the rest after the last one. Without a pause the only stretch is the whole array, so the text of such a step is the same as before. With one pause at offset 0 the first stretch is empty and adds nothing, so a row that expects a leading pause keeps its text.

I also consider mapping each offset to a count of replies and leaving the parameter of `described` in place. That hides a pause that falls inside a frame, because the frame would still be decoded from the joined bytes. Decoding each stretch separately is stricter: `parse` reports bytes that are no whole frame as an entry of type -1, so both halves of a split frame show up as damaged traffic and the comparison fails.

Since `described` now reads everything from the sink, it no longer needs a list of replies, and both places that call it in `step` become simpler. The "wait" branch calls it right after `push_due`. The other branch still has to run `exchange` first, because that call is what sends the joined frames and it probably also follows the running download for the "got" steps. Its return value is not needed there any more.

The expected texts need a review, because any row where a reply precedes a pause changes its text. The listing row has one such entry, "pause 10; put 0; put 0; listed". Its first "put 0" answers an announcement, which `put_slow_ms` does not delay, since that switch covers upload blocks. The entry becomes "put 0; pause 10; put 0; listed", which says more than the old text and still holds every reply. In the entries around it the pause already stands before the first reply, so they keep their text.

For downloads I want two rows that differ in how many requests the delay applies to. With "50:all", two requests for /a.txt with a listing between them must give a pause, the header and block, "listed", and then a second pause before the second header. With a plain "50" and a listing read first, "listed" comes before the only pause, and a second download request in the same read gets its header without one. Together they show that a delay belongs to its own request.

For uploads, the example with three blocks is one row. A second combines `--put-once` with the slow switch: the copy is dropped without a status and without a wait, so exactly one pause stands between the two statuses. A third uses a different length for each wait, 2000 for the announcement and 1000 for the block, so a swap of the two would show. It also puts a listing in front, which must be answered before either wait. A fourth has block 1 refused with status 2 and sent again in the same read, and each status has its own pause before it.

These expectations follow from what the fault descriptions in `SimFileFaults` say, and the device is not to change. I assume that it hands its sends and pauses to the sink in the order in which it performs them, which is the purpose of the `SimSink` interface. If one of the new rows fails, the first thing to check is whether the device collects the waits of one read ahead of its replies, because that is precisely the behaviour the old text could not reveal. The file contents are compared as well wherever a row completes an upload, so a correct order cannot hide a lost block.

@@ -15,15 +15,19 @@
 using namespace simwire;
 
 namespace {
-// Keeps what the device sends, and its pauses.
+// Keeps what the device sends, and where among it each pause fell.
 class Capture : public SimSink {
 public:
-    // Bytes and pauses are kept apart, so their order relative to each other is lost: a pause
-    // between two replies looks the same as one before both.
+    // The bytes stay one array, so whole frames can be compared as they are. A pause notes how
+    // many bytes had gone out when it began: 0 is a pause before any reply.
+    struct Pause {
+        qsizetype at = 0;
+        int ms = 0;
+    };
     QByteArray bytes;
-    QList<int> pauses;
+    QList<Pause> pauses;
     void send(const QByteArray &b) override { bytes += b; }
-    void pause(int ms) override { pauses << ms; }
+    void pause(int ms) override { pauses.append(Pause{bytes.size(), ms}); }
     void hang_up() override {}
 };
 
@@ -85,7 +89,7 @@
             sink.bytes.clear();
             sink.pauses.clear();
             dev.push_due(sink);
-            return described(parse(sink.bytes));
+            return described();
         }
         QByteArray frames;
         // The frames are joined before anything is sent, so the device sees them in one feed. A
@@ -97,7 +101,8 @@
                 return *text;
             frames += std::get<QByteArray>(f);
         }
-        return described(exchange(frames));
+        exchange(frames);
+        return described();
     }
 
     QTemporaryDir dir;
@@ -109,16 +114,26 @@
     qint64 now_ms = 0;      // the device's clock for its own replies
 
 private:
-    // Pauses come first whatever their place among the replies, then the replies in the order
-    // sent. It reads sink.pauses, so it has to run before the next exchange clears them. No pause
-    // and no reply give an empty string, which is how the tables write "no answer".
-    QString described(const QList<Tlv> &r) const
+    // What the device did since the sink was last cleared, in order: its replies, and each pause
+    // at the place where it fell. No pause and no reply give an empty string, which is how the
+    // tables write "no answer".
+    QString described() const
     {
         QStringList out;
-        for (int ms : std::as_const(sink.pauses))
-            out << QStringLiteral("pause %1").arg(ms);
-        for (const Tlv &t : r)
-            out << describe(t);
+        // Each stretch between two pauses is decoded by itself. A pause inside a frame cuts the
+        // frame in two, and both halves show up as damaged traffic instead of as a good reply.
+        const auto add_replies = [&out, this](qsizetype from, qsizetype to) {
+            const QList<Tlv> replies = parse(sink.bytes.mid(from, to - from));
+            for (const Tlv &t : replies)
+                out << describe(t);
+        };
+        qsizetype done = 0;
+        for (const Capture::Pause &p : sink.pauses) {
+            add_replies(done, p.at);
+            out << QStringLiteral("pause %1").arg(p.ms);
+            done = p.at;
+        }
+        add_replies(done, sink.bytes.size());
         return out.join(QStringLiteral("; "));
     }
 
@@ -562,6 +577,18 @@
     QTest::newRow("a busy device answers every download request late")
         << S({"--fetch-delay", "50:all"}) << S({"fetch /a.txt", "ls /empty", "fetch /a.txt"})
         << QStringList{"pause 50; header 3 " + T + "; block 1 3 ok", "listed", "pause 50; header 3 " + T + "; block 1 3 ok"};
+    // The listing read between the two requests is answered before the second delay begins.
+    QTest::newRow("each late download request waits in its own place")
+        << S({"--fetch-delay", "50:all"})
+        << S({"fetch /a.txt + ls /empty + fetch /a.txt", "ls /empty + ack 1"})
+        << QStringList{"pause 50; header 3 " + T + "; block 1 3 ok; listed; pause 50; header 3 " + T
+                           + "; block 1 3 ok",
+                       "listed; end"};
+    // What was read before the delayed request does not wait for it, and the second request is
+    // past the one delay.
+    QTest::newRow("a late download request holds back nothing read before it")
+        << S({"--fetch-delay", "50"}) << S({"ls /empty + fetch /a.txt + fetch /a.txt"})
+        << QStringList{"listed; pause 50; header 3 " + T + "; block 1 3 ok; header 3 " + T + "; block 1 3 ok"};
     QTest::newRow("no late block without the switch")
         << QStringList() << S({"fetch /logs/b.log", "ack 1", "fetch /a.txt"})
         << QStringList{B_LOG, "block 2 4096 ok", "header 3 " + T + "; block 1 3 ok"};
@@ -744,9 +771,30 @@
                        "entry \"logs\" 0 dir 2023-01-02 03:04:06; entry \"zero.bin\" 0 file " + T + "; listed",
                        "pause 10; put 0; entry \"a.txt\" 3 file " + T + "; entry \"empty\" 0 dir 2023-01-02 03:04:06; "
                        "entry \"logs\" 0 dir 2023-01-02 03:04:06; entry \"zero.bin\" 0 file " + T + "; listed",
-                       "pause 10; put 0; put 0; listed",
+                       "put 0; pause 10; put 0; listed",
                        "pause 10; put 0; entry \"b.log\" 10000 file 2024-12-31 23:59:58; listed",
                        "5000 bytes, as sent", "3 bytes"};
+    // The announcement is answered at once. Each block then has a wait of its own right before its
+    // status, the copy too; the waits are not served together ahead of the replies.
+    QTest::newRow("slow upload blocks read at once wait one after another")
+        << S({"--put-slow", "1000"})
+        << S({"put 5000 f + data 0 4096 + data 0 4096 + data 4096 904", "disk f"})
+        << S({"put 0; pause 1000; put 0; pause 1000; put 0; pause 1000; put 0", "5000 bytes, as sent"});
+    // The copy in the middle leaves neither a status nor a wait behind.
+    QTest::newRow("a dropped copy adds no wait between two slow upload blocks")
+        << S({"--put-once", "--put-slow", "1000"})
+        << S({"put 5000 f", "data 0 4096 + data 0 4096 + data 4096 904", "disk f"})
+        << S({"put 0", "pause 1000; put 0; pause 1000; put 0", "5000 bytes, as sent"});
+    // The two lengths differ, so a wait given to the wrong request would show.
+    QTest::newRow("a late announcement and a slow block each wait in their own place")
+        << S({"--put-announce-delay", "2000", "--put-slow", "1000"})
+        << S({"ls /empty + put 5000 f + data 0 4096", "data 4096 904 + ls /empty", "disk f"})
+        << S({"listed; pause 2000; put 0; pause 1000; put 0", "pause 1000; put 0; listed", "5000 bytes, as sent"});
+    // The refused block and the one sent again are both answered late, in the order they came.
+    QTest::newRow("a slow upload block refused and sent again in one read")
+        << S({"--put-slow", "1000", "--put-again", "1"})
+        << S({"put 5000 f + data 0 4096 + data 0 4096", "data 4096 904", "disk f"})
+        << S({"put 0; pause 1000; put 2; pause 1000; put 0", "pause 1000; put 0", "5000 bytes, as sent"});
     QTest::newRow("unsolicited upload status, once")
         << S({"--unsolicited-put-status", "9"}) << S({"ls /empty", "ls /empty"}) << S({"put 9; listed", "listed"});
     // The status is held back as long as the upload runs, even while a download is served, and
